Decode and PercentDecode each spell out for themselves what counts as a %XX escape, with different bounds checks, although they should differ only in how they treat '+', a doubled percent sign and a malformed escape. Both also append ordinary text one character at a time, which is wasteful for long inputs such as URIs with few escapes. Please rework the two decoders so that they share one definition of a valid escape and copy unescaped text in whole stretches. Decoded results must stay the same, and so must the EConvertError text and position that Decode reports.

Decode and PercentDecode solve nearly the same problem with two separate loops. Decode computes hi and lo with a bounds check on each digit and treats a missing digit as -1. PercentDecode first checks that i + 2 is inside the text, and only then reads both digits. The two forms agree on which sequences are valid, but I have to work through both conditions to convince myself of that. Anyone who touches one of them has to repeat the exercise for the other.

The second weakness is how ordinary text moves. In both loops, a character that needs no translation goes through every branch and is then appended singly. The reserve call already prevents reallocation, so the remaining cost is the per-character append with its size bookkeeping. For a short file name this does not matter. PercentDecode is also used on glTF buffer URIs, though, and those can probably be long data URIs in which a single escape sends the whole text through this loop.

I want one function that answers the escape question. EscapedByte takes the text and the position of a '%', and returns the byte value or -1. It needs three characters from that position, so it returns -1 when text.size() - pos is less than 3. The subtraction cannot wrap, because both decoders call it only with a position inside the text. The result is an int rather than a char, so that "%FF" gives 255 and cannot be confused with the failure value.

The second shared step is copying the text up to the next character of interest. CopyRun appends the stretch from pos to mark, moves pos to mark and reports whether there was a mark at all. The caller does the search and passes its result, including npos. With npos the count mark - pos is larger than what remains, and substr clips it to the rest of the text, so the tail needs no special case. Afterwards pos holds npos, but the loop ends at that point and does not use it again.

I leave the search to the callers because their sets of characters differ. PercentDecode looks for a single character, so it can use find, which standard libraries usually implement with a fast memory search. Decode has to stop at '+' as well, so it uses find_first_of. That search is not necessarily faster per character than the present comparisons, but Decode mostly handles names, which are short. Passing a set of characters to CopyRun would force the slower search on PercentDecode too, where long input is more likely.

I also considered merging both decoders into one function with flags. The shared part would be small, and the flags would have to cover '+', the doubled percent sign and the choice between raising and keeping a malformed escape. That hides the differences that matter to a reader. With two helpers, each decoder keeps a short loop that shows its own policy. The helpers belong in the anonymous namespace next to Hex, so the public interface is unaffected.

The order of the tests in Decode has to survive. With FDoubledPercent set, a second '%' must be recognised before the hex form is tried, so "%%41" yields "%41". In the new loop the first pass appends '%' and advances by 2, and the next run copies "41". Without that flag, the same input reaches EscapedByte, which rejects the second '%' as a digit, and Decode raises EConvertError. The index no longer advances in a loop header, so each branch must step over everything it has consumed: 1 for '+', 2 for the doubled sign and 3 for an escape.

Truncated input is the case most easily broken. For Decode("a%4"), the present code reads hi as 4 and lo as -1, and then raises the error with "%4" at position 1. Under the new code CopyRun appends "a" and sets i to 1. EscapedByte finds only two characters left and returns -1, and the same Format call receives the same substring and the same position. The message is still built from text.substr(i, 3), which clips at the end in the same way.

For PercentDecode("100%"), the present loop appends four characters singly, because i + 2 is out of range at the sign. The new loop copies "100" as one run, gets -1 from EscapedByte, appends '%' and advances by 1. A malformed escape must advance by 1 and not 3, because a valid escape can begin right after it. "%%41" shows this: the first sign is kept, then "%41" becomes 'A', and the result is "%A" both before and after.

The opening comment says that the text is decoded byte by byte, which is misleading once runs are copied whole, so I reword it while keeping the point about multi-byte characters. The existing checks on round trips, "%c3%a4+x" and the error for "100%%" should hold as they are. Useful additional cases would be an empty text, a text that ends exactly on a valid escape, and two adjacent escapes, since these exercise empty runs. The exact message for "a%4" is also worth pinning down, along with "%%41" under both settings of FDoubledPercent.

@@ -1,7 +1,7 @@
 /*
- * Percent-encodes and decodes text byte by byte, so a multi-byte character becomes several %XX
+ * Percent-encodes and decodes bytes, not characters, so a multi-byte character becomes several %XX
  * groups. Decode also turns '+' into a space and raises EConvertError on a malformed escape, while
- * PercentDecode keeps both as they stand.
+ * PercentDecode keeps both as they stand. Both decoders copy the text in between in whole runs.
  */
 #include "framework/core/netencoding.h"
 
@@ -18,6 +18,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the escape whose '%' is at text[pos], or -1 unless two hexadecimal digits follow. An
+// int, so that "%FF" (255) stays apart from the -1.
+int EscapedByte(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < 3) return -1;
+    const int hi = Hex(text[pos + 1]), lo = Hex(text[pos + 2]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
+}
+
+// Appends the text from pos up to mark, the next character to translate, and moves pos there. With
+// mark npos it appends the whole rest and returns false: nothing is left to translate.
+bool CopyRun(std::string_view text, size_t& pos, size_t mark, std::string& out)
+{
+    out += text.substr(pos, mark - pos);
+    pos = mark;
+    return mark != std::string_view::npos;
 }
 } // namespace
 
@@ -48,26 +66,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
+    size_t i = 0;
+    while (CopyRun(text, i, text.find_first_of("+%", i), out)) {
+        if (text[i] == '+') {
             out += ' ';
-        } else if (c == '%' && FDoubledPercent && i + 1 < text.size() && text[i + 1] == '%') {
+            ++i;
+        } else if (FDoubledPercent && i + 1 < text.size() && text[i + 1] == '%') {
             // Tested ahead of the hex form, so with FDoubledPercent set "%%41" yields "%41".
             out += '%';
-            ++i;
-        } else if (c == '%') {
+            i += 2;
+        } else {
             // A digit past the end counts as invalid: "a%4" raises the error with "%4" at position
             // 1.
-            int hi = i + 1 < text.size() ? Hex(text[i + 1]) : -1;
-            int lo = i + 2 < text.size() ? Hex(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
+            const int value = EscapedByte(text, i);
+            if (value < 0)
                 throw EConvertError(Format("Invalid URL encoded character (%s) at position %d",
                     {std::string(text.substr(i, 3)), static_cast<int64_t>(i)}));
-            out += static_cast<char>((hi << 4) | lo);
-            i += 2;
-        } else {
-            out += c;
+            out += static_cast<char>(value);
+            i += 3;
         }
     }
     return out;
@@ -77,17 +93,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two more characters; in "100%" the sign is copied through.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = Hex(text[i + 1]), lo = Hex(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>((hi << 4) | lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
+    size_t i = 0;
+    while (CopyRun(text, i, text.find('%', i), out)) {
+        // An escape needs two more characters; in "100%" the sign is copied through. Only the sign
+        // is passed over then, as an escape may follow at once: "%%41" gives "%A".
+        const int value = EscapedByte(text, i);
+        out += value < 0 ? '%' : static_cast<char>(value);
+        i += value < 0 ? 1 : 3;
     }
     return out;
 }
